When a continent's flag strip is missing from the resources, cannot be decoded, or is too narrow for the requested country, `countryFlag` returns a null picture and says nothing, so a player or a country list simply appears without flags. We want a warning that names the strip and the reason, without flooding the log when a whole country list is filled. The pictures returned must stay the same.

`countryFlag` parses the code, loads the continent's strip with `LoadPackPng` and cuts one 14 by 12 cell out of it. Two different faults end in the same silent null picture. If the load fails, `strip` stays null, its width is 0, and the width comparison returns an empty `QImage`. If the strip loads but is too short for the index, the same comparison returns the same value. The present call also leaves out the optional `status` argument of `LoadPackPng`, so the reason for a failed load is lost right there.

The diagnosis belongs in `countryFlag`, because only this function knows the strip, the index and the width it needs. Callers such as the chat window and the menu screen receive just a `QImage`, and a null one can also mean that the code did not parse. I pass a `PackLoad` to the loader and test `strip.isNull()` straight after the load, so a failed load gets its own message instead of being reported as a strip 0 pixels wide. Returning early there changes no result, since a width of 0 is less than the needed width for any index from 0 up. `loadFault` words the two faults I expect from the program's own resources, `NoSuchResource` and `Undecodable`, and uses a general phrase for anything else.

Volume is the main risk. A country list calls `countryFlag` once per country, and every call loads the strip again, so an unconditional warning would repeat for each entry each time the list is filled. `warnStripOnce` therefore keeps one boolean per continent and reports only the first fault of each strip in a run of the program. The cost is that a second, different fault of the same strip goes unreported, which I accept because the first message already points to the bad picture. A plain static array is enough, because `Resources` is documented as used on the user-interface thread only. Indexing it with `continent - 1` is as safe as the existing `kStrips` lookup.

Take the code "2-003" and an `ILAsia` strip 42 pixels wide, assuming the continent has more than three entries. Flag 3 needs 56 pixels, so the present code returns a null picture silently. The new code returns the same null picture and warns that flag strip ILAsia is 42 pixels wide, but flag 3 needs 56. With "2-002" the needed width is exactly 42, so the flag is copied and nothing is logged. A code that does not parse still returns early without a warning, because it says nothing about the strips.

A test should pin down that a missing strip gives a null picture and one warning across several calls for the same continent, and that a narrow strip names both widths. Since the booleans last for the whole process, each such case needs a continent that no earlier case has made fail.

@@ -6,6 +6,7 @@
 #include "app/country_pictures.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 #include "app/ui_text.h"
 #include "online/countries.h"
@@ -19,18 +20,46 @@
                                                   "ILSAme", "ILOcea", "ILAfri"};
 // Each flag is a 14 by 12 cell, and flag i of a strip starts at x = 14 * i: index 3 starts at 42.
 constexpr int kFlagWidth = 14, kFlagHeight = 12;
+
+// Warns of a strip's first fault only, since a country list loads its strip once per entry.
+// Pictures are loaded on the user-interface thread alone, so `warned` needs no lock.
+void warnStripOnce(int continent, const QString& fault) {
+  static bool warned[online::kContinents] = {};
+  if (warned[continent - 1]) return;
+  warned[continent - 1] = true;
+  qWarning().noquote() << "Flag strip" << kStrips[continent - 1] << fault;
+}
+
+// Why a load left the strip null, worded to follow the strip's name.
+QString loadFault(platform::PackLoad status) {
+  if (status == platform::PackLoad::NoSuchResource) return QStringLiteral("is not in the resources");
+  if (status == platform::PackLoad::Undecodable) return QStringLiteral("cannot be decoded");
+  return QStringLiteral("gives no picture");
+}
 }  // namespace
 
 QImage countryFlag(const platform::Resources& res, std::string_view code) {
   const auto c = online::parseCountryCode(code);
   if (!c) return {};
   QImage strip;
-  platform::LoadPackPng(res, QString::fromLatin1(kStrips[c->continent - 1]), QString(), strip);
+  platform::PackLoad status = platform::PackLoad::Loaded;
+  platform::LoadPackPng(res, QString::fromLatin1(kStrips[c->continent - 1]), QString(), strip,
+                        &status);
+  if (strip.isNull()) {
+    warnStripOnce(c->continent, loadFault(status));
+    return {};
+  }
   // An index beyond the continent's size falls back to the continent's first flag.
   const int index = c->index < online::continentSize(c->continent) ? c->index : 0;
-  // A strip that is too narrow gives a null picture instead of a partial copy; so does one that
-  // failed to load, since its width is 0.
-  if (strip.width() < (index + 1) * kFlagWidth) return {};
+  // A strip that is too narrow gives a null picture instead of a partial copy.
+  const int needed = (index + 1) * kFlagWidth;
+  if (strip.width() < needed) {
+    warnStripOnce(c->continent, QStringLiteral("is %1 pixels wide, but flag %2 needs %3")
+                                    .arg(strip.width())
+                                    .arg(index)
+                                    .arg(needed));
+    return {};
+  }
   return strip.copy(index * kFlagWidth, 0, kFlagWidth, kFlagHeight);
 }
 
